The scene-data tests for animation states prove too little. A case that should decode only checks that decoding succeeds, so a frame rate, next name or key that is lost or misread goes unnoticed. Scale keys are only tried as an empty list, and the error cases blame only the first entry of a list. Please make the decoding cases check what arrives in the states, widen the error cases to later entries and wrongly typed members, and show that decoded states play as written. Length should also be checked with position and scale keys.

The decoding test compares the returned flag with whether the case names an error, and on failure it searches the message for the expected text. On success it does nothing more with `states`. The vector is filled and then goes out of scope, so the test accepts any content at all as long as `Decode` returns true.

The "Full" case shows how much slips through. Its scene data gives "Move" a position key at 0.5 s with the value [1, 2] and a rotation key at 1 s with the value 30. If the codec stored the position key in the scale list, or left its time at 0, it would still return true with an empty error, and the case would pass. Its second state, "Idle", has only a name and should keep the defaults of `AnimationState`, and that is not checked either.

The full state also sets `scaleKeys` to an empty list. That is a fair input to try, but it means that the one state meant to use all the members never decodes a scale value. I want a real scale key in the full state and the empty list in a case of its own, so that both inputs stay covered.

The natural remedy is to let a case carry the states it expects, next to the error it expects. `DecodeCase` gets an `expected` list as its last member with a default initialiser, so the error cases can go on naming three values. The alternative is a separate test that decodes `k_FullState` and checks it field by field. That would leave the table as weak as it is now for the next successful case somebody writes, whereas a comparison in the shared body applies to all of them.

`AnimationState` has no equality operator, and adding one to the engine only for a test would be wrong. It would also compare the frames as shared pointers, which cannot match here, because `SpriteContext::LoadAsset` makes a new sprite on each call. So I compare in the test file, with frames reduced to their paths. A null frame reads as "(none)", which fails the comparison instead of crashing the test.

The key lists are compared by one template over `Keyframe<T>`, since points and numbers differ only in the value type. It stops at a difference in size before it indexes anything. Exact comparison is safe because the values I use, such as 0.25, 0.5 and 30, are exactly representable as floats. A trace with the state's name and the member's name tells the reader which list is wrong, which matters because three lists go through the same lines.

With this in place the "Full" case means something. Suppose the codec forgot to store "next". Under the present lines the flag is true, the expected error is empty, and the test passes. Under the new lines `ExpectSameState` compares an empty text with "Idle" and fails inside the trace "state Move". For "Idle" the expected value is simply `AnimationState{"Idle"}`, so the defaults come from the struct itself and are not repeated in the test.

The list codec clears its output before it fills it, and this is worth pinning down because a decoder could append by mistake. I start `states` with one entry named "Stale", which no case expects. A new case with an empty list of states must then end with no states at all. With the present empty starting vector, an appending decoder and a replacing one could not be told apart.

On the error side, the present cases put the mistake in entry 0, or match text that names no index. A codec that always reported index 0 would pass. I add a second state with an unknown member, a second frame that fails to load and a second key with a text as its time, which must give "[1]: unknown member \"speed\"", "frames: [1]: no asset missing.png" and "positionKeys: [1]: time: expected a number". The engine's list codec builds the index from its loop counter, so these texts follow from it.

The remaining error cases cover wrong types: states that are not a list, a text as frame rate, a number as loop flag, a number as frame, a bare number where a key belongs, an unknown member in a key, and a point as a rotation. For the frame rate, the loop flag and the rotation I expect only the inner reason, because the existing cases fix the outer prefix for `frames` and `positionKeys` alone. The prefix is probably built the same way for the other members, but the test does not need to rest on that.

Most of these cases have the same shape: one state named "A" with one more member. Spelling out `Value::Array{Value(Value::Members{...})}` each time hides the one value that matters, so I give that shape a small helper, `StateWith`, and keys another, `KeyAt`. The existing cases of that shape use `StateWith` too, with the same data and the same expected messages, so the table reads evenly and none of their checks gets weaker.

Comparing members still leaves the step from scene data to a running animator open, so one fixture test decodes two states and plays them. "Rise" has two frames at 2 per second and position keys from [0, 0] at 0 s to [0, 2] at 1 s. The fixture places the object at (5, 5). At 0.25 s the first frame shows and y is 5.5; at 0.75 s the second frame shows and y is 6.5. At 1.25 s the state has ended, "Rest" plays through its next name, and y is back at 5. I sample away from 0.5 s and 1 s, where the summed steps could fall on either side, and allow 1e-3 for the offset being applied anew in each frame.

The length test has the same kind of gap. It sets a rotation key at 2 s and nothing else, so position or scale keys could be ignored without a failure. Adding position keys up to 3 s and then a scale key at 4 s must move the length to 3 and then 4. Cutting the keys down to one at 0.25 s must bring it back to 0.5, which is what two frames at 4 per second last. That last check rules out an implementation that prefers keys whenever there are any.

Everything here stays within the tests, and the engine's behaviour is taken as it stands. I leave out inputs whose outcome I would have to guess, such as a frame rate of zero or keys out of order in time, since a test should not settle those by accident. The one extra header is `<cstddef>`, for the `std::size_t` indices in the comparisons.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -174,12 +175,45 @@
     }
 };
 
+// Frames are compared by path, because each load makes a new sprite and the pointers never match.
+// A null frame reads as "(none)", so it fails a comparison instead of being dereferenced.
+std::vector<std::string> FramePaths(const AnimationState& state) {
+    std::vector<std::string> paths;
+    for (const auto& frame : state.frames) paths.push_back(frame ? frame->path : "(none)");
+    return paths;
+}
+
+// Exact comparison: the cases use only numbers that a float holds exactly.
+template <class T>
+void ExpectSameKeys(const std::vector<Keyframe<T>>& actual, const std::vector<Keyframe<T>>& expected,
+                    const std::string& member) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "key " << i;
+    }
+}
+
+void ExpectSameState(const AnimationState& actual, const AnimationState& expected) {
+    SCOPED_TRACE("state " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(FramePaths(actual), FramePaths(expected));
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.next, expected.next);
+    ExpectSameKeys(actual.positionKeys, expected.positionKeys, "positionKeys");
+    ExpectSameKeys(actual.scaleKeys, expected.scaleKeys, "scaleKeys");
+    ExpectSameKeys(actual.rotationKeys, expected.rotationKeys, "rotationKeys");
+}
+
 // The label also becomes part of the test's name, so it must be unique and hold only characters
 // that are valid there.
 struct DecodeCase {
     std::string label;
     Value states;
     std::string error;  // empty: decodes
+    std::vector<AnimationState> expected{};  // what decoding gives; not looked at when it fails
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -187,8 +221,18 @@
 
 Value Member(std::string key, Value value) { return Value(Value::Members{{std::move(key), std::move(value)}}); }
 
+Value KeyAt(double time, Value value) {
+    return Value(Value::Members{{"time", time}, {"value", std::move(value)}});
+}
+
+// A list with one state, named "A", that has one more member: the one a case is about.
+Value StateWith(std::string key, Value value) {
+    return Value::Array{Value(Value::Members{{"name", "A"}, {std::move(key), std::move(value)}})};
+}
+
 TEST_P(AnimationStateDecodeTest, ReadsStatesFromSceneData) {
-    std::vector<AnimationState> states;
+    // Decoding must replace what the list held before, so it starts with a state no case expects.
+    std::vector<AnimationState> states{AnimationState{"Stale"}};
     SpriteContext context;
     std::string error;
     bool ok = engine::FieldCodec<std::vector<AnimationState>>::Decode(GetParam().states, states, context, error);
@@ -197,38 +241,103 @@
     EXPECT_EQ(ok, GetParam().error.empty()) << error;
     if (!ok) {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    }
-}
-
-// Sets all the members these tests use, mixing whole numbers with fractions and including an empty
-// key list.
+        return;
+    }
+    ASSERT_EQ(states.size(), GetParam().expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) ExpectSameState(states[i], GetParam().expected[i]);
+}
+
+// Sets every member of a state to something other than its default, mixing whole numbers with
+// fractions. ExpectedFullState below is the same state built in code.
 const Value k_FullState = Value(Value::Members{
     {"name", "Move"},
     {"frames", Value::Array{"a.png", "b.png"}},
     {"frameRate", 8},
     {"loop", false},
     {"next", "Idle"},
-    {"positionKeys", Value::Array{Value(Value::Members{{"time", 0.5}, {"value", Value::Array{1, 2}}})}},
-    {"scaleKeys", Value::Array{}},
-    {"rotationKeys", Value::Array{Value(Value::Members{{"time", 1}, {"value", 30}})}},
+    {"positionKeys", Value::Array{KeyAt(0, Value::Array{0, 0}), KeyAt(0.5, Value::Array{1, 2})}},
+    {"scaleKeys", Value::Array{KeyAt(0.25, Value::Array{0.5, -0.5})}},
+    {"rotationKeys", Value::Array{KeyAt(1, 30)}},
 });
+
+AnimationState ExpectedFullState() {
+    AnimationState state{"Move", {Frame("a.png"), Frame("b.png")}, 8.0f, false, "Idle"};
+    state.positionKeys = {Keyframe<Vec2>{0, {0, 0}}, Keyframe<Vec2>{0.5f, {1, 2}}};
+    state.scaleKeys = {Keyframe<Vec2>{0.25f, {0.5f, -0.5f}}};
+    state.rotationKeys = {Keyframe<float>{1, 30}};
+    return state;
+}
 
 // The expected errors show how a message is built from the outside in: member name, index in the
 // array, inner member, then the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationStateDecodeTest,
-    testing::Values(DecodeCase{"Full", Value::Array{k_FullState, Member("name", "Idle")}, ""},
-                    DecodeCase{"UnknownMember", Value::Array{Value(Value::Members{{"name", "A"}, {"speed", 2}})},
-                               "[0]: unknown member \"speed\""},
+    testing::Values(DecodeCase{"Full", Value::Array{k_FullState, Member("name", "Idle")}, "",
+                               {ExpectedFullState(), AnimationState{"Idle"}}},
+                    DecodeCase{"NoStates", Value::Array{}, ""},
+                    DecodeCase{"EmptyKeys", StateWith("scaleKeys", Value::Array{}), "", {AnimationState{"A"}}},
+                    DecodeCase{"NotAList", Member("name", "A"), "expected a list"},
+                    DecodeCase{"UnknownMember", StateWith("speed", 2), "[0]: unknown member \"speed\""},
+                    DecodeCase{"UnknownMemberInLaterState",
+                               Value::Array{Member("name", "Idle"),
+                                            Value(Value::Members{{"name", "A"}, {"speed", 2}})},
+                               "[1]: unknown member \"speed\""},
                     DecodeCase{"NoName", Value::Array{Member("loop", true)}, "needs a \"name\""},
-                    DecodeCase{"MissingFrame",
-                               Value::Array{Value(Value::Members{{"name", "A"}, {"frames", Value::Array{"missing.png"}}})},
+                    DecodeCase{"TextAsFrameRate", StateWith("frameRate", "fast"), "expected a number"},
+                    DecodeCase{"NumberAsLoop", StateWith("loop", 1), "expected a boolean"},
+                    DecodeCase{"MissingFrame", StateWith("frames", Value::Array{"missing.png"}),
                                "frames: [0]: no asset missing.png"},
-                    DecodeCase{"BadKey",
-                               Value::Array{Value(Value::Members{
-                                   {"name", "A"}, {"positionKeys", Value::Array{Member("value", "up")}}})},
-                               "positionKeys: [0]: value: expected a point"}),
+                    DecodeCase{"MissingLaterFrame", StateWith("frames", Value::Array{"a.png", "missing.png"}),
+                               "frames: [1]: no asset missing.png"},
+                    DecodeCase{"NumberAsFrame", StateWith("frames", Value::Array{1}),
+                               "frames: [0]: expected an asset path"},
+                    DecodeCase{"BadKey", StateWith("positionKeys", Value::Array{Member("value", "up")}),
+                               "positionKeys: [0]: value: expected a point"},
+                    DecodeCase{"NumberAsKey", StateWith("positionKeys", Value::Array{0.5}),
+                               "positionKeys: [0]: expected a key {\"time\", \"value\"}"},
+                    DecodeCase{"BadTimeInLaterKey",
+                               StateWith("positionKeys",
+                                         Value::Array{KeyAt(0, Value::Array{0, 0}), Member("time", "soon")}),
+                               "positionKeys: [1]: time: expected a number"},
+                    DecodeCase{"UnknownKeyMember", StateWith("positionKeys", Value::Array{Member("ease", 1)}),
+                               "unknown member \"ease\""},
+                    DecodeCase{"PointAsRotation",
+                               StateWith("rotationKeys", Value::Array{KeyAt(0, Value::Array{1, 2})}),
+                               "[0]: value: expected a number"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; });
+
+// The whole way from scene data to the object. Two frames at 2 per second and keys up to 1 s make
+// "Rise" last 1 s; the checks stay clear of 0.5 s and 1 s, where rounding could decide.
+TEST_F(AnimatorTest, StatesFromSceneDataPlayAsWritten) {
+    const Value data = Value::Array{
+        Value(Value::Members{
+            {"name", "Rise"},
+            {"frames", Value::Array{"low.png", "high.png"}},
+            {"frameRate", 2},
+            {"loop", false},
+            {"next", "Rest"},
+            {"positionKeys", Value::Array{KeyAt(0, Value::Array{0, 0}), KeyAt(1, Value::Array{0, 2})}},
+        }),
+        Value(Value::Members{{"name", "Rest"}, {"frames", Value::Array{"rest.png"}}})};
+    std::vector<AnimationState> states;
+    SpriteContext context;
+    std::string error;
+    ASSERT_TRUE(engine::FieldCodec<std::vector<AnimationState>>::Decode(data, states, context, error)) << error;
+
+    auto& animator = MakeAnimator(states);
+    EXPECT_EQ(animator.CurrentState(), "Rise");
+    StepSeconds(0.25);
+    EXPECT_EQ(ShownFrame(), "low.png");
+    EXPECT_NEAR(object.Position().y, 5.5f, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_EQ(ShownFrame(), "high.png");
+    EXPECT_NEAR(object.Position().y, 6.5f, 1e-3f);
+    // At 1.25 s the next name has led to Rest, which has no keys, so the offset is gone.
+    StepSeconds(0.5);
+    EXPECT_EQ(animator.CurrentState(), "Rest");
+    EXPECT_EQ(ShownFrame(), "rest.png");
+    EXPECT_NEAR(object.Position().y, 5.0f, 1e-3f);
+}
 
 TEST(AnimationStateLength, IsTheLaterOfFramesAndKeys) {
     AnimationState state{"S", {Frame("a"), Frame("b")}, 4.0f};
@@ -237,6 +346,16 @@
     EXPECT_FLOAT_EQ(state.Length(), 0.5f);
     state.rotationKeys = {Keyframe<float>{2.0f, 0}};
     EXPECT_FLOAT_EQ(state.Length(), 2.0f);
+    // The other kinds of key count as well, and the latest key of all decides.
+    state.positionKeys = {Keyframe<Vec2>{0, {0, 0}}, Keyframe<Vec2>{3, {0, 1}}};
+    EXPECT_FLOAT_EQ(state.Length(), 3.0f);
+    state.scaleKeys = {Keyframe<Vec2>{4, {1, 1}}};
+    EXPECT_FLOAT_EQ(state.Length(), 4.0f);
+    // With a single key at 0.25 s the frames last longer again.
+    state.positionKeys.clear();
+    state.scaleKeys.clear();
+    state.rotationKeys = {Keyframe<float>{0.25f, 0}};
+    EXPECT_FLOAT_EQ(state.Length(), 0.5f);
 }
 
 }  // namespace
